The camera rig tests judge framing in two different ways. Some compare the largest absolute x or y only with the share across the view, although the rig has its own top and bottom edges. The sky margin test never looks at the sides. A failure gives a number, but not the member or the edge. Please hold these checks to all four edges of the rig's own frame, and have a failure say which member passes which edge. Raised frames should also be tested with a turned rig, after the group has moved, and with members beyond the confiner, because controls cover part of the screen.

The fixture has two measurements that walk the same sphere points. `ExtentOnView` folds everything into one number, the largest `|x|` or `|y|`. `ExtentsOnView` keeps the lowest y, the highest y and the largest `|x|`. Both skip dead and weightless members and both project with the rig's transform, field of view and aspect. They differ only in how much they throw away, and each test then writes its own comparison against whatever is left.

The single number fits only a symmetric frame. The rig's settings describe a frame with `frameTop`, `frameBottom` and `frameFraction`, whose defaults are 0.8, -0.8 and 0.8, so comparing one extent with `frameFraction` happens to be right for a default rig. It is wrong once the frame is raised. Take a top edge of 0.55, a share across of 0.88 and a sphere that reaches y = 0.7. The present `ExtentOnView` comparison asks whether 0.7 is at most 0.881 and passes, although the sphere is well past the top edge.

The sky margin test has the opposite hole. It reads `e.top` and `e.bottom` and never reads `e.side`. With the default share of 0.8, a member reaching x = 0.9 would go unnoticed there, even though the message promises that the slide never pushes a fighter out of the frame. Sliding the look-at point toward the camera makes the members deeper in the view, so I expect the sides to hold, but the test should say so itself.

Failures are also hard to read. When `ExtentOnView` returns 0.83, nothing says whether the member is too high, too low or too far to one side, or which of three or four fighters it is. The raised frame test narrows it to an axis and still leaves the fighter unknown. For a parameterised suite with several layouts, that is the first thing I would want from the output.

So I want one measurement that keeps all four directions apart. A small `Reach` holds the farthest value toward one edge and the index of the member that got there, and `Extents` holds four of them. I measure each one outward from the middle, so the bottom is stored as `-v.y` and the left as `-v.x`. The same `Extend` rule then serves all four, and a larger value always means closer to the edge or past it. The index counts every entry in `Targets()`, including skipped ones, so it matches the group's own order.

On top of that, `ExpectInsideFrame` compares each reach with the rig's current settings: `frameTop`, `-frameBottom`, and `frameFraction` on both sides. The tolerance stays at 1e-3, as in the existing comparisons. For y = 0.7 in the raised example it now asks whether 0.7 is at most 0.551, fails, and names the member and the top edge. A short text from the caller says at which moment of the test this happened. It also insists that there is a weighted member at all, because the comparisons would pass trivially on the -1e9 starting values.

I considered keeping `ExtentOnView` and merely passing it a limit, or adding a side check to the sky margin test alone. Either is smaller, but the duplicated loop would stay and the next test would again have to choose which measurement to trust. Computing the silhouette of each sphere exactly is another option. I leave the sampled points alone, because an exact silhouette would make the check stricter by a small amount that says nothing about the gap I am closing.

Snugness needs the same treatment. The framing test demands that the extent reach at least the fraction minus 0.02, and the raised frame test computes the smallest gap to an edge by hand. `FrameSlack` returns that smallest gap for the rig's own frame. With a reach of 0.5 up, 0.4 down, 0.8 left and 0.3 right in a frame of 0.55, -0.42 and 0.88, the gaps are 0.05, 0.02, 0.08 and 0.58, so the slack is 0.02. For the default frame the result is 0.8 minus the old extent, so the framing check keeps its meaning, including its exemption at the minimum distance.

Reading the frame from the rig rather than from the test case carries one risk. If `SetSettings` altered a valid frame, the raised frame test would silently follow the altered values. Today it compares with `c.top`, `c.bottom` and `c.across` directly. To keep that strength I check first that the rig's settings equal the case's values. Those values all lie inside the documented ranges, so clamping should leave them alone.

The raised frame suite currently takes only the first pose, at the default yaw. A sign mistake between the look-at elevation and the yaw could therefore go unseen. I give the case struct a yaw, write zero for the existing rows, and add three turned layouts at 135, 90 and -60 degrees. The remaining checks in that test, on the look-at point's place in the view and on the pitch, do not depend on yaw, so they apply unchanged.

The same test should go on after the first cut. Once every fighter has moved by the same offset and five seconds have passed, the group has the same shape, so the rig should settle at the same distance around a shifted point. Five seconds is already the time the ordinary framing test allows, and it is long beside the default damping of 0.3 seconds for the look-at point and 0.8 for zooming in. I check both the frame and the slack there, and I add the slack check after the move to the ordinary framing test too, under its existing minimum distance condition.

The last gap is a raised frame combined with a confiner. There the look-at point stops at the rim while the fighters stand beyond it, so they sit far from the frame's middle, and each side of the arena presses a different edge. I go through the right, left, far and near sides with two fighters around a point ten units out, in an arena reaching five units each way. On the right side the look-at point must be (5, 0, 0), while the outer sphere reaches x = 11.8, which is 6.8 units away across the view.

That distance also makes the slack check meaningful. With a 45 degree field of view, the 9/16 aspect and a share of 0.88, the frame's half width is about 0.205 units per unit of depth, so 6.8 units need a depth of about 33. That is far above the default minimum of 8 and below the maximum of 100, so neither limit decides the result. `Snap` places the rig each time, which keeps smoothing out of this test.

What remains is to move the other callers over. The two confiner checks and the check after the knock use the shared helper, and I also check the frame after the flier is removed, where one sphere at close to the minimum distance fits easily. The sky margin test gains both side edges in its two checks. Nothing in the rig has to change, because the header already promises that every weighted member fits the frame for the current aspect. The tests only hold it to that promise more completely.

@@ -53,37 +53,59 @@
         group->AddMember(object->GetTransform(), weight, radius);
         return object->GetTransform();
     }
-    // The largest |x| or |y| any weighted member's sphere reaches on the view; fails when a
-    // point is behind the camera.
-    float ExtentOnView() const {
-        float extent = 0.f;
+    // The farthest any weighted member's sphere reaches toward one edge of the view, measured
+    // outward from the middle, and that member's index in the group's Targets() (-1: none).
+    struct Reach {
+        float at = -1e9f;
+        int member = -1;
+        void Extend(float to, int by) {
+            if (to <= at) return;
+            at = to;
+            member = by;
+        }
+    };
+    struct Extents {
+        Reach top, bottom, left, right;
+    };
+    // Measures the rig's present pose; fails when a point is behind the camera.
+    Extents ExtentsOnView() const {
+        Extents e;
+        int member = -1;
         for (const CameraTarget& t : group->Targets()) {
+            ++member;
             if (!t.target || t.weight <= 0.f) continue;
             for (const Vector3& p : SpherePoints(t.target->Position(), t.radius)) {
                 ViewPoint v = Project(*rig->GetTransform(), rig->FieldOfView(), rig->Aspect(), p);
-                EXPECT_GT(v.depth, 0.f);
-                extent = std::max({extent, std::fabs(v.x), std::fabs(v.y)});
-            }
-        }
-        return extent;
-    }
-    // The lowest and highest y and the largest |x| any weighted member's sphere reaches on the view.
-    struct Extents {
-        float bottom = 1e9f, top = -1e9f, side = 0.f;
-    };
-    Extents ExtentsOnView() const {
-        Extents e;
-        for (const CameraTarget& t : group->Targets()) {
-            if (!t.target || t.weight <= 0.f) continue;
-            for (const Vector3& p : SpherePoints(t.target->Position(), t.radius)) {
-                ViewPoint v = Project(*rig->GetTransform(), rig->FieldOfView(), rig->Aspect(), p);
-                EXPECT_GT(v.depth, 0.f);
-                e.bottom = std::min(e.bottom, v.y);
-                e.top = std::max(e.top, v.y);
-                e.side = std::max(e.side, std::fabs(v.x));
+                EXPECT_GT(v.depth, 0.f) << "member " << member << " reaches behind the camera";
+                e.top.Extend(v.y, member);
+                e.bottom.Extend(-v.y, member);
+                e.left.Extend(-v.x, member);
+                e.right.Extend(v.x, member);
             }
         }
         return e;
+    }
+    // Checks every weighted member's sphere against the four edges of the rig's own frame.
+    void ExpectInsideFrame(const char* when) const {
+        const CameraRigSettings& s = rig->Settings();
+        Extents e = ExtentsOnView();
+        ASSERT_GE(e.top.member, 0) << when << ": no weighted member to frame";
+        EXPECT_LE(e.top.at, s.frameTop + 1e-3f)
+            << when << ": member " << e.top.member << " is past the top edge";
+        EXPECT_LE(e.bottom.at, -s.frameBottom + 1e-3f)
+            << when << ": member " << e.bottom.member << " is past the bottom edge";
+        EXPECT_LE(e.left.at, s.frameFraction + 1e-3f)
+            << when << ": member " << e.left.member << " is past the left edge";
+        EXPECT_LE(e.right.at, s.frameFraction + 1e-3f)
+            << when << ": member " << e.right.member << " is past the right edge";
+    }
+    // The smallest gap between the members and an edge of the rig's frame; about 0 when the
+    // camera stands no farther back than needed, negative when a member is past an edge.
+    float FrameSlack() const {
+        const CameraRigSettings& s = rig->Settings();
+        Extents e = ExtentsOnView();
+        return std::min({s.frameTop - e.top.at, -s.frameBottom - e.bottom.at,
+                         s.frameFraction - e.left.at, s.frameFraction - e.right.at});
     }
     // How far along world Z the top edge of the view meets the ground (y = 0), straight ahead.
     float TopEdgeOnGround() const {
@@ -151,19 +173,21 @@
     for (size_t i = 0; i < c.fighters.size(); ++i)
         AddFighter(c.fighters[i], i == 0 ? 1.0f : 0.8f, 1.0f);
     Step(); // the first pose is a cut
-    float extent = ExtentOnView();
-    const float fraction = rig->Settings().frameFraction;
-    EXPECT_LE(extent, fraction + 1e-3f) << "a member leaves the framed part of the view";
+    ExpectInsideFrame("at the first cut");
     // and the frame is snug: the outermost member reaches the margin (no wasted distance)
-    if (rig->Distance() > rig->Settings().minDistance + 1e-3f) {
-        EXPECT_GE(extent, fraction - 0.02f);
-    }
-
-    // still framed once the fighters have moved and the rig has caught up
+    const bool beyondMinimum = rig->Distance() > rig->Settings().minDistance + 1e-3f;
+    if (beyondMinimum) {
+        EXPECT_LE(FrameSlack(), 0.02f);
+    }
+
+    // still framed, and as snugly, once the fighters have moved and the rig has caught up
     for (const CameraTarget& t : group->Targets())
         t.target->Translate({1.5f, 0.f, -2.f});
     RunFor(5.f);
-    EXPECT_LE(ExtentOnView(), fraction + 1e-3f);
+    ExpectInsideFrame("after the group moved");
+    if (beyondMinimum) {
+        EXPECT_LE(FrameSlack(), 0.02f);
+    }
 }
 
 const FramingCase FRAMING_CASES[] = {
@@ -202,7 +226,7 @@
     // the group centre (14, 0, 2) is off the arena: the camera looks at the nearest rim point
     EXPECT_NEAR(rig->LookAtPoint().x, 5.f, 1e-4f);
     EXPECT_NEAR(rig->LookAtPoint().z, 2.f, 1e-4f);
-    EXPECT_LE(ExtentOnView(), rig->Settings().frameFraction + 1e-3f);
+    ExpectInsideFrame("off the right side of the arena");
 
     // while they run across and off the other side, the look-at point never leaves the arena
     for (int frame = 0; frame < 160; ++frame) {
@@ -214,7 +238,7 @@
     RunFor(4.f);
     EXPECT_NEAR(rig->LookAtPoint().x, -5.f, 1e-3f);
     EXPECT_NEAR(rig->LookAtPoint().z, 5.f, 1e-3f);
-    EXPECT_LE(ExtentOnView(), rig->Settings().frameFraction + 1e-3f);
+    ExpectInsideFrame("off the far left corner of the arena");
 }
 
 TEST_F(CameraRigTest, LookAtPointGlidesToAJumpWithoutOvershootOrJerk) {
@@ -303,10 +327,11 @@
     flier->SetPosition({20, 0, 6});
     EXPECT_LT(largestMoveShare(300), 0.1f);
     EXPECT_NEAR(rig->Distance(), rig->FramingDistance(group->Center()), 1e-2f);
-    EXPECT_LE(ExtentOnView(), rig->Settings().frameFraction + 1e-3f);
+    ExpectInsideFrame("after the knock");
 
     group->RemoveMember(flier);
     EXPECT_LT(largestMoveShare(300), 0.1f);
+    ExpectInsideFrame("after the removal");
     EXPECT_NEAR(rig->LookAtPoint().x, 0.f, 1e-2f);
     EXPECT_NEAR(rig->Distance(), rig->FramingDistance(group->Center()), 1e-2f);
 }
@@ -371,6 +396,7 @@
     const char* name;
     float aspect, top, bottom, across;
     std::vector<Vector3> fighters;
+    float yaw;
 };
 
 class CameraRigRaisedFrame : public CameraRigTest, public testing::WithParamInterface<RaisedFrameCase> {};
@@ -386,15 +412,16 @@
     settings.frameFraction = c.across;
     settings.minDistance = 1.f;
     rig->SetSettings(settings);
+    // the checks below read the frame from the rig, so it has to be the one asked for
+    EXPECT_FLOAT_EQ(rig->Settings().frameTop, c.top);
+    EXPECT_FLOAT_EQ(rig->Settings().frameBottom, c.bottom);
+    EXPECT_FLOAT_EQ(rig->Settings().frameFraction, c.across);
     rig->SetAspect(c.aspect);
+    rig->SetYaw(c.yaw);
     for (const Vector3& at : c.fighters) AddFighter(at, 1.f, 0.8f);
     Step();
-    Extents e = ExtentsOnView();
-    EXPECT_LE(e.top, c.top + 1e-3f);
-    EXPECT_GE(e.bottom, c.bottom - 1e-3f);
-    EXPECT_LE(e.side, c.across + 1e-3f);
-    float slack = std::min({c.top - e.top, e.bottom - c.bottom, c.across - e.side});
-    EXPECT_LT(slack, 0.02f) << "no edge is reached: the camera stands farther back than needed";
+    ExpectInsideFrame("at the first cut");
+    EXPECT_LT(FrameSlack(), 0.02f) << "no edge is reached: the camera stands farther back than needed";
 
     ViewPoint look = Project(*rig->GetTransform(), rig->FieldOfView(), rig->Aspect(), rig->LookAtPoint());
     float tanHalf = std::tan(rig->FieldOfView() * 0.5f * Mathf::Deg2Rad);
@@ -403,19 +430,64 @@
     EXPECT_NEAR(look.x, 0.f, 1e-3f);
     // the view keeps its pitch whatever the frame
     EXPECT_NEAR(rig->GetTransform()->Forward().y, -std::sin(rig->Pitch() * Mathf::Deg2Rad), 1e-4f);
+
+    // the group moves off together: the rig catches up and frames it just as snugly
+    for (const CameraTarget& t : group->Targets())
+        t.target->Translate({1.5f, 0.f, -2.f});
+    RunFor(5.f);
+    ExpectInsideFrame("after the group moved");
+    EXPECT_LT(FrameSlack(), 0.02f) << "the camera stays farther back than needed after the move";
 }
 
 const RaisedFrameCase RAISED_FRAME_CASES[] = {
-    {"PortraitAboveTheControls", 9.f / 16.f, 0.55f, -0.42f, 0.88f, {{-3, 0, 0}, {3, 0, 1}}},
-    {"PortraitSpreadInDepth", 9.f / 16.f, 0.55f, -0.42f, 0.88f, {{0, 0, -6}, {0.5f, 0, 6}}},
-    {"LandscapeWide", 16.f / 9.f, 0.6f, -0.7f, 0.72f, {{-6, 0, 0}, {6, 0, -1}, {0, 1, 2}}},
-    {"LoweredFrame", 1.f, 0.2f, -0.9f, 0.8f, {{0, 0, -4}, {2, 0, 4}}},
+    {"PortraitAboveTheControls", 9.f / 16.f, 0.55f, -0.42f, 0.88f, {{-3, 0, 0}, {3, 0, 1}}, 0.f},
+    {"PortraitSpreadInDepth", 9.f / 16.f, 0.55f, -0.42f, 0.88f, {{0, 0, -6}, {0.5f, 0, 6}}, 0.f},
+    {"LandscapeWide", 16.f / 9.f, 0.6f, -0.7f, 0.72f, {{-6, 0, 0}, {6, 0, -1}, {0, 1, 2}}, 0.f},
+    {"LoweredFrame", 1.f, 0.2f, -0.9f, 0.8f, {{0, 0, -4}, {2, 0, 4}}, 0.f},
+    {"PortraitTurned", 9.f / 16.f, 0.55f, -0.42f, 0.88f, {{-3, 0, 0}, {3, 0, 1}, {0, 0, -2}}, 135.f},
+    {"LandscapeTurnedAQuarter", 16.f / 9.f, 0.6f, -0.7f, 0.72f, {{-5, 0, -2}, {4, 0, 3}}, 90.f},
+    {"LoweredFrameTurned", 1.f, 0.2f, -0.9f, 0.8f, {{0, 0, -4}, {2, 0, 4}}, -60.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, CameraRigRaisedFrame, testing::ValuesIn(RAISED_FRAME_CASES),
                          [](const testing::TestParamInfo<RaisedFrameCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The look-at point stops at the arena's rim while the fighters stand beyond it, far from the
+// middle of a raised frame: each side of the arena presses them toward another edge.
+TEST_F(CameraRigTest, ARaisedFrameHoldsMembersBeyondTheConfiner) {
+    auto* confiner = GameObject::Create("Confiner")->AddComponent<CameraConfiner>();
+    confiner->GetTransform()->SetLocalScale({10, 10, 0}); // the arena: -5..5 on X and Z
+    rig->SetConfiner(confiner);
+    CameraRigSettings settings;
+    settings.frameTop = 0.55f;
+    settings.frameBottom = -0.42f;
+    settings.frameFraction = 0.88f;
+    rig->SetSettings(settings);
+    Transform* a = AddFighter({-1, 0, -1}, 1.f, 0.8f);
+    Transform* b = AddFighter({1, 0, 1}, 1.f, 0.8f);
+    Step();
+    ExpectInsideFrame("inside the arena");
+
+    const struct {
+        const char* where;
+        Vector3 center, lookAt;
+    } sides[] = {
+        {"past the right rim", {10, 0, 0}, {5, 0, 0}},
+        {"past the left rim", {-10, 0, 0}, {-5, 0, 0}},
+        {"past the far rim", {0, 0, 10}, {0, 0, 5}},
+        {"past the near rim", {0, 0, -10}, {0, 0, -5}},
+    };
+    for (const auto& side : sides) {
+        a->SetPosition(side.center + Vector3(-1, 0, -1));
+        b->SetPosition(side.center + Vector3(1, 0, 1));
+        rig->Snap();
+        EXPECT_NEAR(glm::length(rig->LookAtPoint() - side.lookAt), 0.f, 1e-4f) << side.where;
+        ExpectInsideFrame(side.where);
+        EXPECT_LT(FrameSlack(), 0.02f) << side.where << ": the camera stands farther back than needed";
+    }
+}
 
 TEST_F(CameraRigTest, SkyMarginKeepsTheTopOfTheViewNearTheArenasFarSide) {
     auto* confiner = GameObject::Create("Confiner")->AddComponent<CameraConfiner>();
@@ -435,17 +507,13 @@
     EXPECT_NEAR(TopEdgeOnGround(), 5.f + 2.f, 0.05f) << "the top edge stops a margin past the far rim";
     EXPECT_NEAR(rig->Distance(), rig->FramingDistance(group->Center()), 1e-3f) << "no zoom for the slide";
     EXPECT_LT(rig->LookAtPoint().z, group->Center().z - 1.f);
-    Extents e = ExtentsOnView();
-    EXPECT_LE(e.top, rig->Settings().frameTop + 1e-3f) << "the slide never pushes a fighter out of the frame";
-    EXPECT_GE(e.bottom, rig->Settings().frameBottom - 1e-3f);
+    ExpectInsideFrame("after the slide"); // which never pushes a fighter out of the frame
 
     // with the group spread over the whole arena there is less room to slide: the fighters win
     // over the sky, and the slide never goes past what the margin asks
     Transform* c = AddFighter({0, 0, -4.5f}, 1.f, 0.7f);
     rig->Snap();
-    e = ExtentsOnView();
-    EXPECT_LE(e.top, rig->Settings().frameTop + 1e-3f);
-    EXPECT_GE(e.bottom, rig->Settings().frameBottom - 1e-3f);
+    ExpectInsideFrame("with the group spread over the arena");
     EXPECT_GT(TopEdgeOnGround(), 7.f - 0.05f);
     Destroy(c->GetGameObject());
 
